Frozen captions drop out of step with the table in ordinary use. Turning the wheel over them moves the captions alone or nothing at all. In a direction where the table scrolls by whole items, the captions move by a few pixels instead. After rows or columns are removed, moved, sorted or reset in the model, the captions can show stale or blank sections, and they ignore sections dragged to another place in the header. Captions that no longer match the cells beside them mislead the user. They should stay aligned in these cases, and the wheel over them should scroll the table.

The captions are separate QTableView instances laid over the table, so anything the table does has to reach them explicitly. Today that happens through resized sections, two insertion signals and one scroll bar connection for each of the two sliding views. Whatever is missing from that set leaves the views showing an older state than the cells next to them. The cases in the task share this cause, which is why I treat them as one change.

The wheel is the most visible case. A caption view is an ordinary scroll area, and a hidden scroll bar still takes wheel events. Over the column captions, the view's own vertical bar moves. The connection runs only from the table's bar to the view's bar, so the table does not follow. Over the row captions, the view usually has nothing to scroll vertically, so the event is refused. It then travels to the parent table, and a scroll area probably ignores wheel events that arrive at itself rather than at its viewport.

I want the wheel to act on the table alone, with the captions following through the existing direction. The class already overrides eventFilter(), so I install it on each caption viewport and resend a wheel event to the table's viewport. Sending it there, rather than to a scroll bar, lets the table choose the axis and keeps any wheel handling it has of its own. The filter then returns true, so the caption view never scrolls itself.

The obvious alternative is to connect the scroll bars in both directions. I reject it because a caption view's bar also changes when its range shrinks for a moment, for example while sections are being copied. With a link back, that clamped value would move the table, and the user would lose their place. One direction keeps a single source for the position.

For the same reason I switch off auto scroll in the caption views. They share the table's selection model, so a new current cell makes each visible view try to scroll to it by itself. The corner should always stay at 0, and the sliding views should only repeat the table. The table still reacts to the new current cell, and the link carries the result over.

The scroll mode is a quieter fault. The captions are fixed to ScrollPerPixel, while the table is documented to scroll per pixel only in a direction that has captions. Row captions slide sideways, though, which is the direction of column captions. A table with caption rows and no caption columns may therefore still scroll sideways per item. Its bar then counts columns, and setValue() passes that count to a view that reads it as pixels.

Take columns 100 pixels wide and a horizontal value of 3 in per-item mode. The table now begins at column 3, which is 300 pixels along, while the row captions move by 3 pixels. If the row captions use the table's own mode, the value 3 means column 3 in both, and both begin at 300 pixels. In per-pixel mode a value of 300 already gives 300 in both, and that stays so.

I could instead force the table into per-pixel mode in both directions, but that would change how the table itself scrolls for callers that never asked for it. Copying the mode to the linked axis leaves the table alone. It belongs in syncOverlay(), because the views outlive a single setFixed() call and the mode can differ by the next one. The axis without a link stays per pixel and at 0.

There is also a timing problem in the link. A view may work out its scroll range later than the table does. If the table jumps to 900 while a caption view still has a maximum of 600, setValue(900) ends at 600. Nothing repeats the value once the maximum grows. I therefore also listen to the view's rangeChanged and read the table's value again, which brings the view to 900 as soon as its range allows it. The table's scroll bar is the context object of that connection, so it ends when either bar is destroyed.

On the model side, only rowsInserted and columnsInserted lead to sync(). Suppose one caption row is fixed and row 0 is removed. The former row 1 becomes row 0 and should now be the caption. The view that draws row captions has most likely hidden that row, since it was past the caption count, and the hidden flag travels with the section. The user then sees an empty strip over the new first row. With rowsRemoved connected to sync(), the flags are computed again and row 0 appears.

Moves, layoutChanged and modelReset need the same treatment. Sorting can carry hidden flags to different positions, and a reset can throw the copied sizes away. I connect them all directly to sync() rather than collecting them behind a timer. A delay would allow a paint with wrong captions in between, and it would make insertion, which is immediate today, behave differently from the rest. The cost is a full copy for each signal, which insertion already pays. The table and the caption views took the model before these connections are made, so their own bookkeeping should run before sync() reads it.

Header order is missing as well. When a user drags column 4 in front of column 2, the table's header emits sectionMoved, but the row captions keep the old order and head the wrong columns. I copy the order from front to back: for each visual position, the section that the table has there is fetched from wherever the view has it. For a table order of 0, 1, 4, 2, 3, position 2 fetches section 4 from place 4, and the remaining positions already match. If neither header has moved sections, the copy returns at once, so ordinary tables pay almost nothing. Captions remain those with the lowest logical indexes, so dragging does not change which sections are captions.

I considered handing right clicks to the table in the same way as the wheel, since the coordinates coincide. A position over a caption would, however, name the cell that has slid underneath it, so a menu could act on the wrong cell. A wheel event needs no cell, so it carries no such risk, and I keep the forwarding to the wheel. If the table refuses the event at the end of its range, it stays unaccepted and can go on to the surrounding widgets.

Tests should show the table before looking at the captions, because the views are made only then. One should send a wheel event to the column captions' viewport and expect equal vertical values in the table and that view. Another should use caption rows only, with horizontal per-item scrolling, and compare columnViewportPosition() in the table and the row captions. Further cases should remove the caption row, reset the model and move a header section, then compare hidden flags, sizes and order. The corner should stay at 0 throughout.

@@ -3,11 +3,15 @@
  * columns and one for the corner where both meet. setFixed() takes the counts and, once the table
  * is visible, has the views made; sync() copies sizes, spans and hidden sections into them and
  * ends with place(), which lays them over the viewport. Later size changes arrive through
- * followSize(), scrolling through linked scroll bars. The table needs its model before setFixed(),
- * because place() asks it for its row and column counts even while there are no views.
+ * followSize(), scrolling through linked scroll bars; changes to the model's structure or to the
+ * order in the headers run sync() again. The table alone decides where things are scrolled to: the
+ * views never scroll by themselves, and a wheel turned over them is handed to the table. The table
+ * needs its model before setFixed(), because place() asks it for its row and column counts even
+ * while there are no views.
  */
 #include "FrozenCaptions.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -18,6 +22,34 @@
 #include <utility>
 
 namespace k4::ui {
+
+namespace {
+
+// Puts the sections of a caption view's header into the order they have in the table's header.
+// Both headers show the same model and so have the same sections.
+void copyOrder(const QHeaderView* tableHeader, QHeaderView* viewHeader) {
+    if (!tableHeader->sectionsMoved() && !viewHeader->sectionsMoved())
+        return;
+    const int count = std::min(tableHeader->count(), viewHeader->count());
+    // The places before `visual` are final, so a section is only ever fetched from further back.
+    for (int visual = 0; visual < count; ++visual) {
+        const int current = viewHeader->visualIndex(tableHeader->logicalIndex(visual));
+        if (current != visual)
+            viewHeader->moveSection(current, visual);
+    }
+}
+
+// Makes a caption view's scroll bar repeat the table's. There is no link back: the view's value
+// also changes when its range shrinks for a moment, and that must not move the table.
+void linkScrollBar(const QScrollBar* tableBar, QScrollBar* viewBar) {
+    QObject::connect(tableBar, &QScrollBar::valueChanged, viewBar, &QScrollBar::setValue);
+    // The view may learn its new range later than the table. With a maximum of still 600, a value
+    // of 900 ends at 600, so it is read again once the range has changed.
+    QObject::connect(viewBar, &QScrollBar::rangeChanged, tableBar,
+                     [tableBar, viewBar] { viewBar->setValue(tableBar->value()); });
+}
+
+} // namespace
 
 FrozenCaptions::FrozenCaptions(QTableView* table)
     : QObject(table)
@@ -53,6 +85,18 @@
         createOverlays();
         sync();
     }
+    if (event->type() == QEvent::Wheel) {
+        const bool overCaptions =
+            std::any_of(m_overlays.begin(), m_overlays.end(),
+                        [watched](const Overlay& overlay) { return overlay.view->viewport() == watched; });
+        if (overCaptions) {
+            // The views start at the corner of the table's viewport, so the position in the event
+            // holds there too. If the table cannot scroll any further, the event stays unaccepted
+            // and goes on to the widgets around it.
+            QCoreApplication::sendEvent(m_table->viewport(), event);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -67,10 +111,22 @@
             [this](int column, int, int width) { followSize(Qt::Horizontal, column, width); });
     connect(rows, &QHeaderView::sectionResized, this,
             [this](int row, int, int height) { followSize(Qt::Vertical, row, height); });
-    // An insert shifts the sections behind it, so sizes, hidden flags and spans are all copied
-    // anew.
-    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, &FrozenCaptions::sync);
-    connect(m_table->model(), &QAbstractItemModel::columnsInserted, this, &FrozenCaptions::sync);
+    for (const QHeaderView* header : {columns, rows})
+        connect(header, &QHeaderView::sectionMoved, this, &FrozenCaptions::sync);
+
+    // Each of these can put other sections into the caption area. If caption row 0 is removed, the
+    // row after it takes its place but is still hidden in the views. So sizes, hidden flags and
+    // spans are all copied anew. The table and the views took the model earlier and have already
+    // updated their own sections when sync() runs.
+    const QAbstractItemModel* model = m_table->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, &FrozenCaptions::sync);
+    connect(model, &QAbstractItemModel::columnsInserted, this, &FrozenCaptions::sync);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &FrozenCaptions::sync);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, &FrozenCaptions::sync);
+    connect(model, &QAbstractItemModel::rowsMoved, this, &FrozenCaptions::sync);
+    connect(model, &QAbstractItemModel::columnsMoved, this, &FrozenCaptions::sync);
+    connect(model, &QAbstractItemModel::layoutChanged, this, &FrozenCaptions::sync);
+    connect(model, &QAbstractItemModel::modelReset, this, &FrozenCaptions::sync);
 }
 
 QTableView* FrozenCaptions::createOverlay(Part part) {
@@ -90,8 +146,13 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Scroll bar values are handed over as they are, so the views must count in pixels like the
-    // table does in its caption directions.
+    // The selection model is shared, so a new current cell would make each view scroll to it on its
+    // own. Only the table may do that; the views follow its scroll bars.
+    view->setAutoScroll(false);
+    // Wheel events over the captions go to the table, see eventFilter().
+    view->viewport()->installEventFilter(this);
+    // This holds for the directions in which a view stays at 0. Where it follows the table,
+    // syncOverlay() gives it the table's mode.
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setFrameShape(QFrame::NoFrame);
@@ -99,11 +160,9 @@
     // Row captions follow the table sideways, column captions up and down. The corner gets no link
     // and stays at 0.
     if (part == Part::Rows)
-        connect(m_table->horizontalScrollBar(), &QScrollBar::valueChanged, view->horizontalScrollBar(),
-                &QScrollBar::setValue);
+        linkScrollBar(m_table->horizontalScrollBar(), view->horizontalScrollBar());
     if (part == Part::Columns)
-        connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, view->verticalScrollBar(),
-                &QScrollBar::setValue);
+        linkScrollBar(m_table->verticalScrollBar(), view->verticalScrollBar());
     connect(view, &QTableView::clicked, this,
             [this](const QModelIndex& index) { Q_EMIT captionClicked(index.row(), index.column()); });
     return view;
@@ -142,6 +201,15 @@
     QTableView* view = overlay.view;
     const QAbstractItemModel* model = m_table->model();
     view->setShowGrid(m_table->showGrid());
+    // Scroll bar values are handed over as they are, so a view must count like the table in the
+    // direction it follows. With caption rows only, the table may still scroll sideways by whole
+    // columns: a value of 3 then means column 3, not 3 pixels.
+    if (overlay.part == Part::Rows)
+        view->setHorizontalScrollMode(m_table->horizontalScrollMode());
+    if (overlay.part == Part::Columns)
+        view->setVerticalScrollMode(m_table->verticalScrollMode());
+    copyOrder(m_table->horizontalHeader(), view->horizontalHeader());
+    copyOrder(m_table->verticalHeader(), view->verticalHeader());
     // Spans that the table has given up since the last call would otherwise remain.
     view->clearSpans();
     for (int column = 0; column < model->columnCount(); ++column) {
